When the preference store has the same key saved for two actions, giving that key to a third action can fail silently. `bind` reports success, but the next load may hand the key to one of the old actions and leave the chosen one without it. A key the player has just bound should still work the chosen action after the bindings are loaded again.

The cause is a difference between what `stored` keeps in memory and what remains in the preference store. When two saved lists hold the same key, `stored` gives it to the earlier table row and leaves it out of the later action's keys, but the later action's saved text stays as it was. `bind` then decides which actions to save from memory alone: if `std::erase(keys, key)` returns 0 for another action, the loop continues and that action's saved text is left in place, even when it still names the key.

Suppose `drive`, `horn` and `restart` stand in the table in that order, and both Drive and Horn have "w" saved. After loading, Drive has "w" and Horn has no keys. Binding "w" to Restart today takes it from Drive and saves Drive and Restart, but skips Horn because there is nothing to erase. On the next load Horn's saved "w" comes first, so Horn gets the key and Restart ends up with none. This matters quickly, because the keyboard input and the level driver read the bindings through `KeyBindings::stored`, not from the object that `bind` was called on. With the new check, Horn's saved list is seen to contain "w", so Horn is saved with its empty in-memory list. The next load then gives "w" to Restart.

I want `bind` to look at the saved list only when the in-memory list did not have the key, and to save the action if the saved list names it. Saving all actions on each bind would be shorter, but it would also overwrite saved lists that have nothing to do with the key, which is risky if the object was not loaded from that same store. Having `stored` repair the store while loading is not an option either, since it takes a `const PrefStore&` and should remain a pure read.

Both functions now need the same reading of a saved value, including the marker that tells a missing or non-string value from a saved empty string. I move that into one helper, `savedKeys`, which returns `std::nullopt` when there is no list and the split keys otherwise. It does not filter them, because `bind` has to see the keys that loading leaves out. `stored` keeps its own `canBind` and duplicate checks, so its results stay the same. In `bind`, an action without a saved list is still skipped unless it held the key in memory.

A test should save "w" for both Drive and Horn, load, bind "w" to Restart, load again and expect `actionOf("w")` to be Restart. A second case should save "w" and "x" together for Horn and check that Horn still has "x" after the same steps, so that only the contested key is lost. It is also worth checking that an unrelated action's saved list is unchanged after the bind.

@@ -62,6 +62,16 @@
   return parts;
 }
 
+// The keys in the action's saved list, including those that loading leaves out; no value when the
+// action has no saved list.
+std::optional<std::vector<std::string>> savedKeys(const KeyActionInfo& info, const PrefStore& store) {
+  // A value that is no string (not one this class wrote) reads as this, which no key list can be.
+  const std::string notAList(1, '\x01');
+  const std::string saved = store.getString(info.storeKey, notAList);
+  if (saved == notAList) return std::nullopt;
+  return split(saved);
+}
+
 }  // namespace
 
 const std::array<KeyActionInfo, KeyBindings::actionCount>& KeyBindings::actions() {
@@ -92,16 +102,14 @@
   std::array<bool, actionCount> chosen{};
   std::vector<std::string> taken;
   for (const KeyActionInfo& a : table) {
-    // A value that is no string (not one this class wrote) reads as this, which no key list can be.
-    const std::string notAList(1, '\x01');
-    const std::string stored = store.getString(a.storeKey, notAList);
+    std::optional<std::vector<std::string>> saved = savedKeys(a, store);
     // The defaults stay, to be trimmed below. A saved empty string is different: it leaves the
     // action without keys.
-    if (stored == notAList) continue;
+    if (!saved) continue;
     std::vector<std::string>& keys = bindings.keys_[indexOf(a.action)];
     keys.clear();
     chosen[indexOf(a.action)] = true;
-    for (std::string& key : split(stored)) {
+    for (std::string& key : *saved) {
       // When two saved lists hold the same key, the earlier table row keeps it.
       if (!canBind(key) || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
       taken.push_back(key);
@@ -140,10 +148,13 @@
     if (a.action == action) {
       keys = {std::string(key)};
     } else if (std::erase(keys, key) == 0) {
-      continue;
+      // Loading leaves a key out when an earlier row has it too, but the saved list still names it
+      // and would claim it again on the next load.
+      const std::optional<std::vector<std::string>> saved = savedKeys(a, store);
+      if (!saved || std::find(saved->begin(), saved->end(), key) == saved->end()) continue;
     }
-    // Reached for the bound action and for those that lost the key. The this-> is needed because
-    // the parameter hides the method of the same name.
+    // Reached for the bound action and for those that lost the key, here or in their saved list.
+    // The this-> is needed because the parameter hides the method of the same name.
     this->store(a.action, store);
   }
   return true;
